The question-and-answer dialog tests leave several study settings under-tested. Nothing runs a case-sensitive session, so a dialog that ignored the option would pass. Nothing runs a session that shows a field and asks for the term. The continuous session is stopped as soon as it comes round to the first item, so an answer given on the second round is not checked.

Please cover these three: letter case counting when the option is on, the reversed direction with its labels and judging, and a second-round answer reaching the summary and the item's scores.

The settings of a study list decide how a session asks and judges, and `Setting` offers setters for case sensitivity, for the From and To sides and for continuous sessions. The dialog tests are the place where those options meet the real window. The case-insensitive path is covered: the script types "paris", presses Enter and expects no "Lorvant" box. That check says nothing about what happens once `setCaseSensitive(true)` is called, so a dialog that ignored the option would still satisfy it.

The continuous test has a similar gap. It answers "Paris", "Tokyo" and "Lima", sees "France" again with the item counter at "4", and then stops. The expected summary is `summaryText(3, 3, 100)` and the expected scores are one right answer per item. The test therefore proves that the dialog shows the first item again, but not that the dialog judges the item again or adds the result to what the item already has.

I want to close these gaps with cases in the same scripted style, because the scripts already read the controls, answer the boxes and compare the scores. Testing the settings object alone would only show that a flag is stored. What matters here is that the session obeys the flag, and that shows in the message boxes and in the scores left in the list.

For case sensitivity I write a separate test instead of turning the option on in the first one, since the first test needs the default to show that "paris" is accepted. In that test I also state the precondition, `isCaseSensitive()` being false, next to the answer that depends on it. If the default ever changes, the failure then points at the setting and not at the comparison.

The new case-sensitive session uses two routes to judging. "paris" goes in through Next and must give the wrong-answer message with "paris" and "Paris". "TOKYO" is judged by answering No to the stop confirmation, and must give the message with "TOKYO" and "Tokyo". With the default setting "paris" opens no box at all, so the two sessions treat the same input in opposite ways. The third answer, "Lima", is exact and must count as right, which guards against a comparison that rejects everything. The summary is then 3 asked, 1 right and 33 percent, and the scores are `{1, 0}`, `{1, 0}` and `{1, 1}`.

For the direction I set `setFromField(0)` and `setToTerm()`. The fixture's list has one field, "Definition", holding the capitals, so index 0 is valid. The question label must then read "Definition", the question "Paris" and the answer label "Term". "france" must be accepted, because case sensitivity is off by default. For the second item I type "Tokyo", which is the question itself. A session that swapped the display but still judged against the field would accept it, so the expected message names "Japan" as the right answer.

I stop that reversed session at the third question instead of finishing it. Two right answers out of three would make the percentage depend on whether the program rounds or truncates, and that is not what this case is about. Stopping after one right and one wrong answer gives exactly 50 percent. The expected scores, `{1, 1}`, `{1, 0}` and `{0, 0}`, also confirm that the results land on the items whose terms were asked for and that the question left on screen is not counted.

In the continuous session I go one answer further. When "France" comes back as question 4, the script answers "Lyon", expects the wrong-answer message with "Paris", and sees the counter move to "5". The summary becomes 4 asked, 3 right and 75 percent, and the first item ends with `{2, 1}` while the other two keep `{1, 1}`. I choose a wrong answer on purpose, because it separates the two numbers of the score: if the second round replaced the first result, the pair would be different. I do not assert which question follows, since the case only needs the second result to be added. The existing check that the questions count is empty now runs after this extra answer, so it covers the second round as well.

Typing into the answer box and clicking Next is already a pair of steps in the continuous loop, and the new cases repeat it several times. I give that pair a small helper, `submitAnswer`, in the file's unnamed namespace and use it in the loop too. The helper does not wait for a message box, because a right answer opens none; each caller checks the box it expects. Enter and the stop route remain written out where they are the point of the step.

Timing needs little care. The two new tests set no time-out, so no countdown should interfere with the script. The tests rest on the dialog and session code already honouring these options, which the setters' names and the default behaviour suggest but which a run still has to confirm. Nothing in the program or in the shared fixture has to change for them.

@@ -6,6 +6,12 @@
 
 using QnaDialogTest = SessionDialogsTest;
 using Scores = std::vector<std::pair<int, int>>;
+
+// Types the answer and clicks Next; a wrong answer leaves its message box open.
+void submitAnswer(ScriptedUser& user, HWND dialog, const std::string& answer) {
+    user.type(dialog, IDC_ANSWER, answer);
+    user.click(dialog, IDC_NEXT);
+}
 
 TEST_F(QnaDialogTest, JudgesRightWrongAndTimedOutAnswersAndSumsThemUp) {
     _list.getSettings().setTimeOut(99);
@@ -20,7 +26,9 @@
         EXPECT_EQ(user.text(dialog, IDC_QUESTIONS_COUNT), "3");
         EXPECT_EQ(user.focusedId(dialog), IDC_ANSWER);
 
-        // Right, ignoring the case of the letters; Enter in the answer box presses Next.
+        // Right: unless the settings ask for it, the case of the letters does not count. Enter in the answer
+        // box presses Next.
+        EXPECT_FALSE(_list.getSettings().isCaseSensitive());
         user.type(dialog, IDC_ANSWER, "paris");
         user.pressKey(VK_RETURN);
         EXPECT_FALSE(user.isOpen("Lorvant"));
@@ -69,6 +77,28 @@
     EXPECT_TRUE(_list.isModified());
 }
 
+// The case of the letters counts on request, whether Next or No to the stop question has the answer judged.
+TEST_F(QnaDialogTest, ACaseSensitiveSessionTakesOnlyTheExactLetters) {
+    _list.getSettings().setCaseSensitive(true);
+    runSession<QNASessionDialogCreator>([&](ScriptedUser& user) {
+        HWND dialog = user.waitForWindow(QnaCaption);
+        submitAnswer(user, dialog, "paris");
+        EXPECT_EQ(user.answerMessageBox("Lorvant", IDOK), wrongAnswerText("paris", "Paris"));
+        EXPECT_EQ(user.text(dialog, IDC_QUESTION), "Japan");
+
+        user.type(dialog, IDC_ANSWER, "TOKYO");
+        user.click(dialog, IDC_STOP);
+        user.answerMessageBox("Please confirm", IDNO);
+        EXPECT_EQ(user.answerMessageBox("Lorvant", IDOK), wrongAnswerText("TOKYO", "Tokyo"));
+        EXPECT_EQ(user.text(dialog, IDC_QUESTION), "Peru");
+
+        submitAnswer(user, dialog, "Lima");
+        EXPECT_EQ(user.answerMessageBox("Lorvant", IDOK), summaryText(3, 1, 33));
+        user.waitUntilGone(dialog);
+    });
+    EXPECT_EQ(scores(), (Scores{{1, 0}, {1, 0}, {1, 1}}));
+}
+
 TEST_F(QnaDialogTest, StopAsksFirstAndNoJudgesTheQuestionWhileYesEndsTheSession) {
     runSession<QNASessionDialogCreator>([&](ScriptedUser& user) {
         HWND dialog = user.waitForWindow(QnaCaption);
@@ -129,23 +159,48 @@
     EXPECT_EQ(scores(), (Scores{{1, 0}, {0, 0}, {0, 0}}));
 }
 
+TEST_F(QnaDialogTest, ASessionFromAFieldToTheTermShowsTheFieldAndJudgesTheTerm) {
+    _list.getSettings().setFromField(0);
+    _list.getSettings().setToTerm();
+    runSession<QNASessionDialogCreator>([&](ScriptedUser& user) {
+        HWND dialog = user.waitForWindow(QnaCaption);
+        EXPECT_EQ(user.text(dialog, IDC_QUESTION_LABEL), "Definition");
+        EXPECT_EQ(user.text(dialog, IDC_QUESTION), "Paris");
+        EXPECT_EQ(user.text(dialog, IDC_ANSWER_LABEL), "Term");
+        submitAnswer(user, dialog, "france");
+        EXPECT_EQ(user.text(dialog, IDC_QUESTION), "Tokyo");
+
+        // The field's own value is no answer here.
+        submitAnswer(user, dialog, "Tokyo");
+        EXPECT_EQ(user.answerMessageBox("Lorvant", IDOK), wrongAnswerText("Tokyo", "Japan"));
+        EXPECT_EQ(user.text(dialog, IDC_QUESTION), "Lima");
+        user.click(dialog, IDC_STOP);
+        user.answerMessageBox("Please confirm", IDYES);
+        EXPECT_EQ(user.answerMessageBox("Lorvant", IDOK), summaryText(2, 1, 50));
+    });
+    EXPECT_EQ(scores(), (Scores{{1, 1}, {1, 0}, {0, 0}}));
+}
+
 TEST_F(QnaDialogTest, AContinuousSessionHasNoQuestionsCountAndGoesRound) {
     _list.getSettings().setContinuous(true);
     runSession<QNASessionDialogCreator>([&](ScriptedUser& user) {
         HWND dialog = user.waitForWindow(QnaCaption);
         EXPECT_EQ(user.text(dialog, IDC_QUESTIONS_COUNT), "");
-        for (const char* answer : {"Paris", "Tokyo", "Lima"}) {
-            user.type(dialog, IDC_ANSWER, answer);
-            user.click(dialog, IDC_NEXT);
-        }
+        for (const char* answer : {"Paris", "Tokyo", "Lima"})
+            submitAnswer(user, dialog, answer);
         EXPECT_EQ(user.text(dialog, IDC_QUESTION), "France");
         EXPECT_EQ(user.text(dialog, IDC_ITEM_COUNTER), "4");
+
+        // An answer of the second round adds to the item's score of the first.
+        submitAnswer(user, dialog, "Lyon");
+        EXPECT_EQ(user.answerMessageBox("Lorvant", IDOK), wrongAnswerText("Lyon", "Paris"));
+        EXPECT_EQ(user.text(dialog, IDC_ITEM_COUNTER), "5");
         EXPECT_EQ(user.text(dialog, IDC_QUESTIONS_COUNT), "");
         user.click(dialog, IDC_STOP);
         user.answerMessageBox("Please confirm", IDYES);
-        EXPECT_EQ(user.answerMessageBox("Lorvant", IDOK), summaryText(3, 3, 100));
-    });
-    EXPECT_EQ(scores(), (Scores{{1, 1}, {1, 1}, {1, 1}}));
+        EXPECT_EQ(user.answerMessageBox("Lorvant", IDOK), summaryText(4, 3, 75));
+    });
+    EXPECT_EQ(scores(), (Scores{{2, 1}, {1, 1}, {1, 1}}));
 }
 
 } // namespace
